When protocol_fuzz stops on a hang, its message only says that a page worker or automation did not finish, so a reader cannot tell which one, or how many. When the request socket pair cannot be made or filled, it aborts silently and looks like an engine crash. Both should explain themselves on standard error, and a hang must still end in an abort.

wait_for_workers polls statCounter() about once a millisecond. After more than kWorkerSeconds * 1000 rounds it prints one fixed sentence and aborts. The sentence names two suspects, a page worker or automation, but the value of statCounter() that decided the matter is thrown away. In LLVMFuzzerTestOneInput, a failed socketpair and a failed write_all both call abort() with no text at all. Neither failure concerns the engine, yet to the fuzzer each is a crash on whatever input happened to be current.

For the hang, two facts separate the suspects: how many clients are still counted, and what automation says about itself. The automation manager already offers getReport(), which gives a result line followed by its status lines and is documented never to wait for a screen run. I prefer it to getStatus() because it also names the step and the stop reason. I keep the count that the loop condition tested instead of calling statCounter() again, because a worker finishing in between could make the message claim a hang with 0 in service.

The danger is that getReport() takes status_mutex. If the hang is a deadlock on that very lock, asking for the report would block the main thread, and the abort that exists today would be lost. So the sentence with the count goes out first, and stderr is unbuffered. Then a SIGALRM handler that calls abort() is installed and alarm() is set to 5 seconds before the report is requested. abort() is safe in a signal handler, and the run still ends with SIGABRT, which is what the fuzzer probably relies on to save the input. The fuzzer may use SIGALRM for its own time limit, but taking it over does no harm here because the process is already on its way out.

For the set-up failures, perror is enough: socketpair sets errno, and write_all probably fails only when its write does, so errno is still the relevant one as long as perror comes directly after the call. I leave the setsockopt call as it is, since its failure does not abort today.

Take a request whose page worker is stuck while automation never started. Today the output ends at "did not finish in 30 s". With the change the same line ends in "in 30 s (1 still in service)" and is followed by "Result: not started" and the status lines, which points at the page worker. If socketpair fails with EMFILE, today there is no message, while afterwards there is "protocol_fuzz: cannot make the request socket pair: Too many open files". A check should pin down that a held status_mutex still leads to an abort after the first line, and that inputs whose workers finish in time print nothing new.

@@ -40,16 +40,28 @@
   return true;
 }
 
+// Says what is still running after the wait, then aborts. The automation
+// report takes a lock that the hang itself may hold: the count is written
+// first, and an alarm aborts when the report does not come.
+[[noreturn]] void report_hang(int in_service) {
+  constexpr unsigned kReportSeconds = 5;
+  fprintf(stderr,
+          "protocol_fuzz: a page worker or automation did not finish in %d s "
+          "(%d still in service)\n",
+          kWorkerSeconds, in_service);
+  signal(SIGALRM, [](int) { abort(); });
+  alarm(kReportSeconds);
+  fprintf(stderr, "%s", state_engine->automate()->getReport().c_str());
+  abort();
+}
+
 // Page workers and the automation thread count themselves finished on the
 // usage counter.
 void wait_for_workers() {
   struct timespec pause = {0, 1000 * 1000};
-  for (int waited = 0; statCounter() > 0; ++waited) {
-    if (waited > kWorkerSeconds * 1000) {
-      fprintf(stderr, "protocol_fuzz: a page worker or automation did not finish in %d s\n",
-              kWorkerSeconds);
-      abort();
-    }
+  int in_service;
+  for (int waited = 0; (in_service = statCounter()) > 0; ++waited) {
+    if (waited > kWorkerSeconds * 1000) report_hang(in_service);
     nanosleep(&pause, nullptr);
   }
 }
@@ -70,12 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxRequest) return -1;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
+  // Failures here are the fuzzer's own: named, so that they are not taken
+  // for a crash of the engine.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    perror("protocol_fuzz: cannot make the request socket pair");
+    abort();
+  }
   unique_fd client_end(ends[0]);
   unique_fd request_end(ends[1]);
   int buffer = 4 * kMaxRequest;
   setsockopt(request_end.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (!write_all(request_end.get(), data, size)) abort();
+  if (!write_all(request_end.get(), data, size)) {
+    perror("protocol_fuzz: cannot write the request to its socket");
+    abort();
+  }
   request_end.reset();
 
   sandbox_begin();
